DiscClipOutline is meant to measure the outline of the path page's circular clip, but the disc it measures is not the region the host makes of such a clip. Its rows are cut up to a pixel short on each side, and neighbouring rows with the same span stay separate rectangles. The `runs` and `corners` counters and the timing therefore describe a shape that no job produces. The disc should have the region the host gives a circular clip path on the page, so that its figures compare with the random path's. Benchmark names and the random path's regions stay as they are.

DiscClipOutline builds its region by hand. For each row `y` from `-radius` to `radius - 1` it takes the row's centre at `y + 0.5`, computes the half chord with `std::sqrt`, casts it to `LONG` and pushes one `RECTL` of height 1. RandomClipOutline instead gets its region from `RegionOfFigures`, which is also how a clip path becomes a region when a page is played. Two cases that are read side by side therefore start from differently made input.

The first fault is the cast, which truncates. `RegionOfFigures` counts a pixel as inside when its centre is inside, so a half chord has to be rounded to the nearest whole pixel, not cut down. At radius 1667 the row at `y = 0` has a half chord of about 1666.9999. The present code makes that 1666, so the row is 3332 pixels wide. The pixel centre at 1666.5 lies inside the circle, however, so the centre rule gives 1667 on each side and a width of 3334.

The second fault is the missing merge. `RegionOfFigures` joins rows that have the same spans, while the loop pushes every row separately. At radius 1667 every row from -58 to 57 truncates to a half chord of 1666, so 116 identical spans go in as 116 rectangles, and `runs` comes out as 3334 in total. The host would hand over one tall rectangle for such a stretch. `CLIPOBJ_ppoGetPath` merges touching runs itself, so the extra rectangles do not add corners, but they are extra work in the trace being timed.

A small radius shows both faults by hand. With radius 2 the half chords are about 1.32, 1.94, 1.94 and 1.32. Truncation turns all four into 1, so the disc becomes a rectangle 2 pixels wide and 4 high, given as 4 runs, with an outline of 4 corners. The centre rule gives half widths 1, 2, 2 and 1, and merging the two middle rows leaves 3 runs with an outline of 12 corners.

I could replace the cast with rounding and merge equal rows in the loop, but that would be a second copy of the host's scan, free to drift from it again. It is simpler to describe the circle as a figure and let `RegionOfFigures` do the work. `DiscFigure` gives one closed figure of four Béziers in sixteenths of a pixel, with handles of `kQuarterArcHandle` times the radius, the constant the geometry header already provides for quarter ellipses. `PageRegion` then holds the fill rule and the page bounds in one place for the random path, the disc and the timed loop in RandomClipRegion. The random cases pass the same arguments as before, so their regions do not change.

Four Béziers are not an exact circle. With this handle length the curve bulges outward by at most about 0.03 percent of the radius, which is just under half a pixel at 1667. Some rows away from the axes can therefore be a pixel wider than an ideal circle gives. That is acceptable here, because a circular clip path probably reaches the host as such curves anyway.

The region is now cut to the page. The registered radius of 1667 fits within the 5100 by 6600 page, so this cuts nothing today, but a radius above 2550 would lose its left and right sides where the old loop produced coordinates outside the page. That matches what the host does with a clip path. The figure and its region are still made before the timed loop in `ClipOutline`, so the curve scan does not enter the measurement.

The benchmark's `runs` counter for the disc will fall below 3334, and its `corners` counter can change as well, so disc figures recorded earlier should not be compared with new ones. The comment that promises one run a row becomes false and has to change, and the description at the top should say where the disc's region comes from. A check worth making is radius 2, which should give 3 runs and 12 corners. At radius 1667 the middle row should be 3334 pixels wide.

@@ -9,7 +9,8 @@
 //                        driver sends as the clip path, traced afresh for a
 //                        new clip object each time;
 //   DiscClipOutline/R    the same for a disc of radius R pixels (the path
-//                        page's circular clip at R = 1,667);
+//                        page's circular clip at R = 1,667), its region
+//                        scanned by the host as the random path's is;
 //   RandomClipPathFill/N the PCL XL back end setting a clip path of the N
 //                        points and filling a rectangle under it, twice (the
 //                        second clip is the one in force and costs nothing).
@@ -45,16 +46,38 @@
   return {figure};
 }
 
-std::vector<RECTL> RandomRegion(int64_t count) {
-  return RegionOfFigures(RandomFigure(count), false, RECTL{0, 0, kPageWidth, kPageHeight});
+// The closed figure of a circle of `radius` pixels about the page's middle:
+// four Béziers, a quarter each.
+std::vector<GFixFigure> DiscFigure(LONG radius) {
+  const int32_t x = kPageWidth / 2 * 16;
+  const int32_t y = kPageHeight / 2 * 16;
+  const int32_t r = radius * 16;
+  const int32_t handle = static_cast<int32_t>(std::lround(r * kQuarterArcHandle));
+  GFixFigure figure;
+  figure.start = GFixPoint{x + r, y};
+  GFixSegment curves;
+  curves.bezier = true;
+  curves.points = {
+      {x + r, y + handle}, {x + handle, y + r}, {x, y + r},
+      {x - handle, y + r}, {x - r, y + handle}, {x - r, y},
+      {x - r, y - handle}, {x - handle, y - r}, {x, y - r},
+      {x + handle, y - r}, {x + r, y - handle}, {x + r, y},
+  };
+  figure.segments.push_back(curves);
+  figure.closed = true;
+  return {figure};
+}
+
+// The region the host makes of a clip path of these figures on the page.
+std::vector<RECTL> PageRegion(const std::vector<GFixFigure>& figures) {
+  return RegionOfFigures(figures, false, RECTL{0, 0, kPageWidth, kPageHeight});
 }
 
 void RandomClipRegion(benchmark::State& state) {
   const std::vector<GFixFigure> figure = RandomFigure(state.range(0));
   size_t runs = 0;
   for (auto _ : state) {
-    const std::vector<RECTL> region =
-        RegionOfFigures(figure, false, RECTL{0, 0, kPageWidth, kPageHeight});
+    const std::vector<RECTL> region = PageRegion(figure);
     runs = region.size();
     benchmark::DoNotOptimize(region.data());
   }
@@ -93,22 +116,14 @@
 }
 
 void RandomClipOutline(benchmark::State& state) {
-  ClipOutline(state, RandomRegion(state.range(0)));
+  ClipOutline(state, PageRegion(RandomFigure(state.range(0))));
 }
 
 // A disc of radius N pixels in the page's middle (the path page's clip has
-// radius 1,667 at 600 dpi): one run a row.
+// radius 1,667 at 600 dpi), in the runs the host makes of a circular clip
+// path: one a row, rows with the same span merged.
 void DiscClipOutline(benchmark::State& state) {
-  const LONG radius = static_cast<LONG>(state.range(0));
-  std::vector<RECTL> region;
-  for (LONG y = -radius; y < radius; ++y) {
-    const double middle = y + 0.5;
-    const LONG half = static_cast<LONG>(std::sqrt(double(radius) * radius - middle * middle));
-    if (half > 0)
-      region.push_back(RECTL{kPageWidth / 2 - half, kPageHeight / 2 + y, kPageWidth / 2 + half,
-                             kPageHeight / 2 + y + 1});
-  }
-  ClipOutline(state, region);
+  ClipOutline(state, PageRegion(DiscFigure(static_cast<LONG>(state.range(0)))));
 }
 
 }  // namespace
